A dynamic number written after VIRTUAL is accepted without any check against other methods. Two methods of one object can share a number, a new method can take the number of an unrelated inherited method, and an override can give a number that its overridden method does not have. In each case some calls silently run a different method than the source suggests. Warn about these cases at the number, naming the other method. They should stay warnings, so that existing sources still compile to the same result. Repeating the overridden method's own number must stay silent.

When a token other than a semicolon follows VIRTUAL, parse_method_directives reads a LONGINT constant, sets F_NUMBERED and stores the value as the method's slot word. Nothing in that branch looks at any other method. The neighbouring branch, for a plain VIRTUAL on an override, does consult the overridden method and carries its F_NUMBERED bit over. An explicit number is therefore the one form that can contradict the rest of the hierarchy, and it does so without a message.

The consequences follow from the dispatch routine. For each own numbered method it compares EAX with the number and returns that method on a match. After the last comparison it jumps to the ancestor's dispatcher or to run-time routine #70. If two own methods have the same number, only the first one can ever be returned. If an own method has the number of an unrelated ancestor method, the own method answers in its place, because the ancestor's dispatcher is reached only after the own comparisons fail.

The override case is less obvious. Suppose PAINT has number 5 in an ancestor and a descendant redeclares it as VIRTUAL 7. A request for 5 then passes the descendant's comparison and reaches the ancestor's PAINT, so the override is never found under the number the ancestor uses. If the overridden method has no number at all, it sits in an ordinary VMT slot. The ancestor loop in object_build_vmt fills slots from virtual methods without F_NUMBERED, so that slot probably keeps the ancestor's routine.

I want the check in the directive parser, not in object_build_vmt. There the start of the constant is still the current token right after VIRTUAL, so I can save its position before the expression parser moves on. By the time the VMT is built, only the member entries remain, and a message could point at the method's name at best. The parser also already has the overridden member and knows whether it came from an interface.

The search for a number has to use the dispatchers' order: own methods as declared, then each ancestor, nearest first. find_numbered_method does this and returns a LastMember by value, so the shared record that the name lookups maintain is left alone. It resolves each image with image_of_ref and falls back to the current image. It also counts private methods of other units, because the dispatch code compares only numbers and knows nothing about visibility. The walk is bounded by the image top within one object and by max_chain across ancestors.

Two matches have to be left out. The first is the member being declared, which is already linked into the object when its directives are parsed; it is skipped by offset, but only in the current image, since another image can use the same offset. The second is the overridden method itself, because repeating its number is the normal way to write an override. I compare image and offset there and not the name, so an unrelated method that happens to have the same name still counts as a conflict.

Take an ancestor with PAINT as VIRTUAL 5 and a descendant that adds DRAW as VIRTUAL 5. Today DRAW gets F_NUMBERED and slot word 5, and no message appears. With the check it gets the same flags and the same word, plus the warning "dynamic number 5 already used by method PAINT". If the descendant instead redeclares PAINT as VIRTUAL 7, the warning is "overridden method PAINT has dynamic number 5", and the stored number is still 7. VIRTUAL 5 on PAINT itself produces nothing.

I choose warnings over errors deliberately. Such sources compile today, and someone may rely on taking over an inherited number on purpose. An error would reject them, while a warning leaves the flags, the slot word and the generated code unchanged. A single declaration can produce two warnings, for example when an override changes its number to one that another method already has. Both statements are true then, and they point at different mistakes, so I keep both.

A number inherited through plain VIRTUAL needs no check of its own. If it collides with another own method, that method either wrote the number explicitly or inherited it from an ancestor method that already shared it. If a method that wrote it comes first, it is compared with the ancestor's method; if it comes later, it is compared with the own override. An interface method does not count as overridden here, which matches the condition on the branch that reuses a slot. Numbers are stored as unsigned words, so I convert them back to int for the messages, and -1 is shown as -1.

Tests should pin down one warning each for two own methods sharing a number, for an unrelated inherited number, for a changed number on an override, and for a number on an override of a slotted method. They should also check that an override repeating its number gives no warning, that the warning's position is the first token of the constant, and that the error count stays zero. The comments on the dispatch routine and on the ancestor loop should state the precedence, since the search depends on it.

@@ -175,6 +175,26 @@
 
 // Ancestor chains come from unit images; a longer one is a broken image.
 constexpr int max_chain = 1024;
+
+// The method that answers to dynamic number `number` in an object of this type: own methods in
+// declaration order, then each ancestor's, the order in which the dispatchers compare. `skip` is
+// a member of the current image to pass over. Private methods of other units count as well, since
+// a dispatcher knows nothing of visibility. The result's offset is 0 when the number is free.
+LastMember find_numbered_method(EntryRef type, uint32_t number, uint32_t skip) {
+  for (int depth = 0; depth < max_chain; ++depth) {
+    Image* img = image_of_ref(type);
+    if (!img) img = cur_image().img;
+    uint32_t steps = 0;
+    for (uint32_t m = img->u32(type.offs + objt::FIRST_MEMBER); m && ++steps < img->top(); m = img->u32(m + mbr::NEXT)) {
+      if (m == skip && img == cur_image().img) continue;
+      if ((img->u32(m + mbr::FLAGS) & mbr::F_NUMBERED) && img->u32(m + mbr::SLOT) == number)
+        return LastMember{m, type.unit, img};
+    }
+    if (!(flags_of(type) & objt::HAS_ANCESTOR)) break;
+    type = follow_ref(type, objt::ANCESTOR);
+  }
+  return LastMember{};
+}
 
 // Can be called repeatedly; each half runs at most once per object. A descendant of an object with
 // a VMT gets a new block but reuses the inherited pointer field and VMT size.
@@ -239,6 +259,27 @@
 }
 
 using HeadingParser = EntryRef (*)();
+
+// Warns when the number written after VIRTUAL takes calls away from another method, or keeps an
+// override from getting the calls made through the ancestor's type. `overridden` is null when the
+// method overrides no virtual method of an ancestor.
+void check_dynamic_number(uint32_t m, uint32_t number, uint32_t pos, const LastMember* overridden) {
+  if (overridden) {
+    const Image& img = *overridden->img;
+    std::string name = img.cstr(overridden->offs + mbr::NAME);
+    uint32_t old_number = img.u32(overridden->offs + mbr::SLOT);
+    if (!(img.u32(overridden->offs + mbr::FLAGS) & mbr::F_NUMBERED))
+      fe_warning(pos, "overridden method %s has no dynamic number", name.c_str());
+    else if (old_number != number)
+      fe_warning(pos, "overridden method %s has dynamic number %d", name.c_str(), static_cast<int>(old_number));
+  }
+  LastMember user = find_numbered_method(g_obj.object, number, m);
+  if (!user.offs) return;
+  // An override that repeats the number of the method it replaces is the ordinary case.
+  if (overridden && user.img == overridden->img && user.offs == overridden->offs) return;
+  fe_warning(pos, "dynamic number %d already used by method %s", static_cast<int>(number),
+             user.img->cstr(user.offs + mbr::NAME).c_str());
+}
 
 // ABSTRACT and VIRTUAL [n] after a method heading.
 void parse_method_directives(uint32_t m, uint32_t name_pos, const LastMember& overridden,
@@ -259,10 +300,12 @@
       // number. Such a method takes no VMT slot; its SLOT word holds the number, and F_NUMBERED
       // tells the two meanings apart.
       if (next_token() != TK_SEMI) {
+        uint32_t number_pos = s.token_position;
         expr n = expr_parse_const_of_type(system_ref(sys::LONGINT));
         expr_require_const(n);
         flags |= mbr::F_NUMBERED;
         slot = static_cast<uint32_t>(expr_const_int_value(n));
+        check_dynamic_number(m, slot, number_pos, found_virtual && !found_in_iface ? &overridden : nullptr);
       } else if (found_virtual && !found_in_iface) {
         uint32_t old_flags = overridden.img->u32(overridden.offs + mbr::FLAGS);
         // an override of a numbered method answers to the same number
@@ -572,6 +615,8 @@
 
 // CMP EAX, n; JNE +6; MOV EAX, method + 2; RET for each own numbered
 // method, then JMP to the ancestor's dispatcher or to run-time routine #70.
+// The first match returns, so a method hides later own methods and all
+// ancestors' methods with its number; find_numbered_method relies on this.
 EntryRef build_dispatch_routine(const std::vector<NumberedMethod>& methods, EntryRef ancestor_dispatch) {
   EntryRef target = ancestor_dispatch;
   // With no inherited dispatcher, the chain ends in the run-time routine. It is looked up in the
@@ -645,7 +690,7 @@
     for (uint32_t m = a.u32(t.offs + objt::FIRST_MEMBER); m && ++a_steps < a.top(); m = a.u32(m + mbr::NEXT)) {
       uint32_t flags = a.u32(m + mbr::FLAGS);
       // Numbered methods of ancestors are left out here; they are reached by the jump to the
-      // inherited dispatcher.
+      // inherited dispatcher, unless an own method has the same number.
       if ((flags & mbr::F_VIRTUAL) && !(flags & mbr::F_NUMBERED))
         fill_slot(v, a.u32(m + mbr::SLOT), EntryRef{a.u32(m + mbr::ROUTINE), t.unit});
     }
